The choice validation tests always cancel Eco in both slots, so no test covers a track canceled in Track A but still open in Track B. Such a choice is valid. Pin down that it is not reported and that its demand lands only on the open entry.

The fixture's `build` writes `{{"Eco", 0, 9}}` into both `canceledTrackAs` and `canceledTrackBs`. A test can choose its campers and its Track B rows, but not which tracks are canceled. Eco is in neither the fixed Track A list nor the default Track B rows, so with those defaults a canceled name is never also an open one. A `validateChoices` that rejected any name found among the canceled entries would behave correctly on such a camp, yet it would wrongly refuse a track that was dropped in only one slot.

I give `build` a third parameter for the canceled Track A rows and keep Eco as its default. Calls that pass only campers, or campers and Track B rows, therefore still build the same tables. The new test could instead overwrite `tables.canceledTrackAs[1]` after `build`, but then the camp would be described in two places. Adding Soccer to the fixed canceled list would change the tables under every other test. Canceled Track B rows stay fixed, because this case does not need them to vary.

The new case has Ann choose Soccer, Drama and three blanks, with Soccer open in Track B and canceled in Track A. With the present helper, the same camper gets a camp where only Eco is canceled, so the test would say nothing about the overlap. With the new argument, `canceledTrackAs` holds Soccer, and the expected result is a return value of 0 and a report of `kHeader + kKosher`. An implementation that consulted the canceled entries first would probably return 1 and write a line about Soccer.

The demand is worth checking in the same test, because the name now matches both an open and a canceled entry. Track B should read 0 for Archery and 1 for Soccer, while the canceled Soccer entry stays at 0. The fixture's comments also have to say that the canceled Track A rows can vary, since Eco in both slots becomes only the default.

@@ -39,16 +39,17 @@
 class ChoiceValidation : public RunStateTest {
 protected:
     // Track A: Archery, Drama, Crafts, Music. Track B: Archery, Soccer.
-    // Canceled: Eco in both slots.
-    void build(std::vector<CamperRow> rows, std::vector<TrackRow> trackBRows = {
-                                                {"Archery", 0, 9}, {"Soccer", 0, 9}}) {
+    // Canceled: Eco in both slots, unless a test passes its own canceled Track A rows.
+    void build(std::vector<CamperRow> rows,
+               std::vector<TrackRow> trackBRows = {{"Archery", 0, 9}, {"Soccer", 0, 9}},
+               std::vector<TrackRow> canceledTrackARows = {{"Eco", 0, 9}}) {
         // The tables are the same for most tests, so a case differs from the next only in its
-        // campers unless it passes its own Track B rows.
+        // campers unless it passes its own Track B or canceled Track A rows.
         Camp camp;
         camp.campers = std::move(rows);
         camp.trackAs = {{"Archery", 0, 9}, {"Drama", 0, 9}, {"Crafts", 0, 9}, {"Music", 0, 9}};
         camp.trackBs = std::move(trackBRows);
-        camp.canceledTrackAs = {{"Eco", 0, 9}};
+        camp.canceledTrackAs = std::move(canceledTrackARows);
         camp.canceledTrackBs = {{"Eco", 0, 9}};
         buildCamp(tables, camp);
     }
@@ -146,6 +147,17 @@
                                 where(2) + kKosher);
 }
 
+TEST_F(ChoiceValidation, TrackCanceledInTrackAButOpenInTrackBIsOnOffer) {
+    // Soccer is canceled in Track A only, so Ann can still have it in Track B. Her choice counts
+    // there and not in the canceled entry of the same name.
+    build({{"Ann", "Soccer", "Drama", "blank", "blank", "blank"}},
+          {{"Archery", 0, 9}, {"Soccer", 0, 9}}, {{"Soccer", 0, 9}});
+    EXPECT_EQ(validate(), 0);
+    EXPECT_EQ(takeReport(), kHeader + kKosher);
+    EXPECT_EQ(countsOf(tables.trackBs.get(), 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(tables.canceledTrackAs[1].currentCount(), 0);
+}
+
 TEST_F(ChoiceValidation, DemandCountsEveryNonBlankChoiceInEveryMatchingEntry) {
     build({
         {"Ann", "Archery", "Drama", "archery", "Music", "drama"},
